Exporting again to a name that is already taken is everyday use of mjpgtool, but the export tests barely cover it. Only the Ctrl+C test starts with an older output in the folder. No test shows that a successful export really replaces that file, or that an export ending in an error leaves it alone. A user could lose a good recording to a mistyped option without any test failing. Please cover both outcomes: success for MKV and AVI with the manifest still checking, and the existing failure cases with older outputs present. The present checks must all stay.

The gap is in the starting state of the folder. In the failure loop, the check after each run expects exactly `empty.mjpg`, `in.mjpg` and `not.mjpg`, so no output exists before the run and none may exist after it. That proves that a failed export creates nothing. It cannot prove that a failed export destroys nothing, because there is nothing in the folder for it to destroy except the inputs.

Suppose the program deleted the file at the output path before it validated its input. Under the present check, the folder would still end with the three inputs and the case would pass. With older files named `out.avi`, `out.mkv` and `out.mov` in place, the same program would leave five names instead of six, and the comparison would fail. If it emptied the file instead of deleting it, the names would match, but the content would be an empty string rather than `old`. So I need to check both the names and the contents.

I keep the present run and its check as they are, and run the same `args` a second time in the same folder after writing the three older outputs. Putting the older files there before the first run would be shorter, but it would weaken the existing check: a stray new `out.mkv` could no longer be recognised by its name alone. The second run costs one more process per case, which is a fair price for keeping both guarantees.

I write all three names for each case instead of working out which output path the case uses. Picking the path from the arguments would need branches for a case that gives no output or names a folder that does not exist. With a fixed set of names, the expected list is the same each time: the three inputs plus the three outputs. The second run also has to give the same status and the same error text as the case demands, so an older output may not change how the failure is reported.

The successful side needs its own test, because its folder must start with an older output for both containers. It makes a fragment of three frames, all with data, and exports it over `out.mkv` and then `out.avi`. The expected exit status is 0. I expect replacement to be the program's behaviour without a further option, since the Ctrl+C test already starts an export over an existing MKV file that way. For AVI I infer the same, as replacing a file should not depend on the container.

The content of the older file matters here. If it were only a few bytes long, an export that wrote into the existing file without truncating it would overwrite all of it and look correct. I therefore repeat the 13-byte line `older output` 100000 times, which makes 1300000 bytes. If a faulty export wrote, say, 200000 bytes over the start, 1100000 bytes of the old text would remain at the end. The test looks for `older output` in the resulting file and must not find it.

That search is needed beside the other two checks. A manifest computed from the finished file would match even with an old tail, so `sha256sum -c` alone would be satisfied. A demuxer may also ignore trailing bytes, so ffprobe could still count three packets. In the other direction, the search alone would accept an empty file, and there the packet count `nb_read_packets=3` and the codec name do the work. Together they say that the file is the new export and nothing else.

Both the existing success test and the new one need the same ffprobe call, with `-count_packets` and the same list of stream entries. Copying that long command would let the two drift apart, so I move it into a small helper, `ProbeVideo`, in the anonymous namespace. It takes the path and returns the same pair that `RunShell` returns. For `dir / "out.mkv"` the command text is the same as today, so the existing expectations on `probeStatus` and `probe` get the same input. The comment about `-count_packets` moves with the command it explains.

I leave one related case out of the expectations: an older manifest beside the older output. The new test starts with no `.sha256` file, and the failure runs have none either. What should happen to an outdated manifest when an export fails is a separate decision, and I would have to check the program's intended behaviour before pinning it down in a test.

The new success test needs ffprobe and sha256sum, so it begins with `REQUIRE_OUTSIDE_TOOL` for both; it is skipped on a developer's machine without them and fails under CI. The extra failure runs need no outside program. The comment at the top of the file lists what the tests cover, so it should mention older outputs in both roles, replaced by a successful export and kept by a failed one.

@@ -1,5 +1,6 @@
 // mjpgtool export: the files it writes (checked with ffprobe and
-// sha256sum -c), its exit statuses and messages, and Ctrl+C in the middle
+// sha256sum -c), an older output that a successful export replaces and a
+// failed one keeps, its exit statuses and messages, and Ctrl+C in the middle
 // of an export, which leaves no file.
 #include "toolfixtures.h"
 #include "toolrunner.h"
@@ -38,6 +39,16 @@
     builder.WriteFile(path);
 }
 
+// ffprobe's exit status and what it says of the first video stream of `path`, one "name=value" line
+// for each entry.
+std::pair<int, std::string> ProbeVideo(const std::string& path)
+{
+    // -count_packets is what makes ffprobe report nb_read_packets.
+    return RunShell("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+                    "stream=codec_name,avg_frame_rate,nb_frames,nb_read_packets -of default=noprint_wrappers=1 '" +
+                    path + "'");
+}
+
 } // namespace
 
 TEST(MjpgtoolExport, WritesBothContainersWithAManifestThatChecks)
@@ -60,11 +71,7 @@
         EXPECT_NE(text.find(std::string(name) + ": OK"), std::string::npos) << text;
         EXPECT_NE(text.find("in.mjpg: OK"), std::string::npos) << text;
 
-        // -count_packets is what makes ffprobe report nb_read_packets.
-        const auto [probeStatus, probe] =
-            RunShell("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                     "stream=codec_name,avg_frame_rate,nb_frames,nb_read_packets -of default=noprint_wrappers=1 '" +
-                     (dir / name) + "'");
+        const auto [probeStatus, probe] = ProbeVideo(dir / name);
         EXPECT_EQ(probeStatus, 0) << probe;
         EXPECT_NE(probe.find("codec_name=mjpeg\n"), std::string::npos) << probe;
         EXPECT_NE(probe.find("avg_frame_rate=25/1\n"), std::string::npos) << probe;
@@ -78,6 +85,34 @@
     // Only the input, the two outputs and their manifests are left, so no temporary file survived.
     EXPECT_EQ(EntryNames(dir.Path()),
               (std::vector<std::string>{"in.mjpg", "out.avi", "out.avi.sha256", "out.mkv", "out.mkv.sha256"}));
+}
+
+TEST(MjpgtoolExport, ReplacesAnOlderOutput)
+{
+    REQUIRE_OUTSIDE_TOOL(HaveProgram("ffprobe"), "ffprobe (Debian package ffmpeg)");
+    REQUIRE_OUTSIDE_TOOL(HaveProgram("sha256sum"), "sha256sum (Debian package coreutils)");
+    TScratchFolder dir;
+    WriteFragment(dir / "in.mjpg", 3);
+    // 1.3 MB of text: an export written into the old file without truncating it would leave some of
+    // it at the end.
+    std::string older;
+    for (int i = 0; i < 100000; ++i)
+        older += "older output\n";
+    for (const char* name : {"out.mkv", "out.avi"}) {
+        WriteFileBytes(dir / name, older);
+        const TToolResult r = RunTool({"export", dir / "in.mjpg", dir / name, "--manifest"});
+        EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
+        const std::string bytes = ReadFileBytes(dir / name);
+        EXPECT_EQ(bytes.find("older output"), std::string::npos) << name;
+
+        // The manifest is that of the new file, which holds the three pictures.
+        const auto [status, text] = RunShell("cd '" + dir.Path().string() + "' && sha256sum -c " + name + ".sha256");
+        EXPECT_EQ(status, 0) << text;
+        const auto [probeStatus, probe] = ProbeVideo(dir / name);
+        EXPECT_EQ(probeStatus, 0) << probe;
+        EXPECT_NE(probe.find("codec_name=mjpeg\n"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("nb_read_packets=3\n"), std::string::npos) << probe;
+    }
 }
 
 TEST(MjpgtoolExport, FailuresHaveTheirStatusAndLeaveNoFile)
@@ -128,6 +163,18 @@
         // After any failure the folder holds exactly the three inputs: no output, manifest or
         // temporary file.
         EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"empty.mjpg", "in.mjpg", "not.mjpg"})) << c.Name;
+
+        // The same command with older outputs in the folder fails in the same way and keeps them.
+        for (const char* name : {"out.avi", "out.mkv", "out.mov"})
+            WriteFileBytes(dir / name, "old");
+        const TToolResult again = RunTool(args);
+        EXPECT_EQ(again.Status, c.Status) << c.Name << ": " << again.Err;
+        EXPECT_NE(again.Err.find(c.Error), std::string::npos) << c.Name << ": " << again.Err;
+        EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"empty.mjpg", "in.mjpg", "not.mjpg", "out.avi",
+                                                                    "out.mkv", "out.mov"}))
+            << c.Name;
+        for (const char* name : {"out.avi", "out.mkv", "out.mov"})
+            EXPECT_EQ(ReadFileBytes(dir / name), "old") << c.Name << ": " << name;
     }
 }
 
